Building the canvas for a body part is hard to follow and risky to change. One long set-up routine chooses the size, allocates buffers in two near-identical branches, prepares patterns and picks the voice line. Reading the clearing image mixes pixel counting with building the paint layer, and decides what is paintable through an alpha value it has just altered. Please rework this so that each of these decisions can be read separately and buffer sizing and texture uploading are each expressed once. Sizes, pixels, counts, sounds, log texts and the order of the steps must stay as they are.

The canvas set-up runs each time a body part's image becomes the canvas, so it is the code a maintainer opens first when a picture looks wrong. Today it makes several unrelated decisions in one body: the override or screen size, the buffers and drawing texture, the pattern sizes, and which voice to play. None of these is complicated alone. The difficulty is that the few ordering rules that really matter are buried among steps that have no such rules.

The buffer part shows this best. It tests `image || usingClearingImage`, and both branches then allocate `pixels`, create the drawing texture and put it in the material slot. The else branch does the same things in a slightly different order, which makes a reader wonder whether the order matters. It does not: assigning zeros to `pixels` and storing a texture pointer in the material are independent. What does matter is that `ReadClearingImage` runs before the new texture enters the slot, because it fetches the image from that slot.

The two branches collapse once I separate the facts. An image in the slot sets `usingClearingImage` and overrides the size. The allocation is then the same for both cases, and `ReadClearingImage` runs when `usingClearingImage` is true. If the flag is already true and the slot is empty, the present code keeps the chosen size, sets the flag to true again and still reads the clearing image. The new form leaves the flag true and takes the same path, so that case is preserved.

A 500 by 400 picture makes a good check. At present the first branch sets `texWidth` to 500 and `texHeight` to 400, and gives `pixels` 800000 bytes. In the new form the image sets the same size, and the shared allocation gives the same 800000 bytes. With no image and the flag false, the present else branch creates a blank texture at the configured size and fills `pixels` with zeros. The shared allocation does the same, and the clearing-image step is skipped.

The configured size becomes a question with one answer: the clamped override, or the scaled screen plus the adjustment. An override of 5000 by 2 must still log the existing error, since 5000 is above 4096, and become 4096 by 4. An override of 2 by 2 is raised to 4 by 4 without a message, because the error test looks only for values below 0 or above 4096. I keep that asymmetry, and I keep the message text exactly as it is, including its repeated word, since a log check may depend on it.

The pattern step and the voice step each move out whole, with their conditions at the top. For patterns, the rainbow pattern is loaded only when `customPatterns` is not empty, and that dependency has to survive. The custom pattern is measured against the picture's longer side, while the rainbow pattern uses the canvas's longer side. A 500 pixel picture therefore still asks for a 200 by 200 pattern. I compute the canvas's longer side once, before `Resize`, which probably has no reason to change the canvas size.

For the voice, the present code checks for a missing `PlayAudio` in both places where it would play something. Testing it once before choosing the clip gives the same result, because the choice itself has no side effects. The rest stays: nothing for `ShapeIndex` 0, the part's own clip when it has one, otherwise a praise line unless `ShapeIndex` equals the number of pictures.

Reading the clearing image has a subtler problem. For each pixel it copies the source, raises the alpha of visible white to 255 in `clearPixels`, and then decides the paint layer by testing whether that raised alpha is at least 200. The threshold suggests that faint white might be excluded, but it never is. If a white pixel has a source alpha other than 0, its copied alpha is already 255 when the test runs. If its source alpha is 0, it stays 0 and fails. The test therefore means exactly "white and not fully transparent".

I want the code to say that directly, from the source pixel. White with alpha 40 passes today because 40 is raised to 255 and 255 passes the threshold. In the new form it passes because 40 is not 0. In both versions it is stored with alpha 255 in `clearPixels` and as opaque white in the paint layer. White with alpha 0 keeps its bytes in `clearPixels` and gets `kMarker` in the layer, before and after. A grey 179 pixel also gets `kMarker` in both.

The counts are a separate concern that happens to share the loop. I gather them in a small struct that takes one source pixel, and write the totals back after the loop. They must keep using the source alpha and they must keep overlapping. White with alpha 128 counts as coloured and as partly transparent but not as white, because the white count requires alpha 255. Keeping the rules together with a comment about the overlap makes it less likely that someone turns them into exclusive cases.

Today the loop writes the same four bytes to `toSavePixels` and `toSaveClearPixels`, after both have been filled with zeros. Copying the finished layer once gives the same content, including zeros for any pixels beyond the end of the source, and makes it obvious that the two start out identical. They must remain two separate vectors, since clearing later restores one from the other.

Two small expressions are repeated as well. The buffer size is the canvas area times four, spelled out for `pixels`, `lockMaskPixels`, `maskPixels` and the clearing buffers. Uploading a buffer and applying it only when the texture accepts the data is written out both for clearing and for `UpdateTexture`. Each gets one helper. `UpdateTexture` still lowers `textureNeedsUpdate` before the upload, so a refused upload leaves the flag lowered as it does now.

I considered turning the steps into member functions, but that would widen the class declaration for code that nothing outside the set-up needs. Helpers local to the implementation, taking the manager as an argument, are enough because the fields they use are public. `CanvasMaterial` is private, so fetching the material stays in the member function. I also leave the final sequence of clearing, loading the saved picture, uploading and starting the history untouched, because its order is deliberate.

Strokes, history, reveal and saving all call `UpdateTexture`, and tests already call `SetCanvasImage` and `ClearImage` directly, so every signature stays the same. Tests worth having would pin the pixel rules: white at alpha 0, 40, 128 and 255, and grey 179 and 76, with the resulting bytes in `clearPixels`, both paint layers and the four totals. A second group should cover size selection: an override of 5000 by 2, a picture overriding the configured size, and a set-up with an empty slot after an earlier picture. These describe present behaviour, so they should hold both before and after the rework.

@@ -41,6 +41,73 @@
     auto t = engine::Texture::Create(std::max(w, 0), std::max(h, 0));
     return t;
 }
+
+void Upload(const DaublyManager::TexturePtr& texture, const DaublyManager::Bytes& bytes) {
+    // A texture that refuses the data keeps what it has, so there is nothing to apply then.
+    if (texture && texture->LoadRawTextureData(bytes)) texture->Apply();
+}
+
+// The length of one RGBA buffer for the canvas's current size: 500 x 400 gives 800000.
+size_t CanvasBytes(const DaublyManager& m) { return size_t(m.texWidth) * size_t(m.texHeight) * 4; }
+
+// The size the fields ask for when no mask is used: the override, or else the scaled screen.
+glm::ivec2 ConfiguredCanvasSize(const DaublyManager& m) {
+    if (!m.overrideResolution)
+        return {int(m.resolutionScaler * float(engine::Screen::Width()) + m.canvasSizeAdjust.x),
+                int(m.resolutionScaler * float(engine::Screen::Height()) + m.canvasSizeAdjust.y)};
+    if (m.overrideWidth < 0 || m.overrideWidth > 4096 || m.overrideHeight < 0 || m.overrideHeight > 4096)
+        engine::Log::Error("overrideWidth or overrideWidth is invalid - clamping to 4 or 4096");
+    // An override of 5000 becomes 4096 and one of 2 becomes 4.
+    return {std::clamp(m.overrideWidth, 4, 4096), std::clamp(m.overrideHeight, 4, 4096)};
+}
+
+// Fits the patterns to the new canvas. Without custom patterns the rainbow pattern isn't loaded
+// either.
+void PreparePatterns(DaublyManager& m) {
+    if (m.customPatterns.empty()) return;
+    const bool hasPicture = m.ShapeIndex >= 0 && m.ShapeIndex < int(m.images.size());
+    const DaublyManager::TexturePtr part = hasPicture ? m.images[size_t(m.ShapeIndex)] : nullptr;
+    const int canvasSide = std::max(m.texWidth, m.texHeight);
+    const int side = part ? std::max(part->Width(), part->Height()) : canvasSide;
+    // The pattern's square is two fifths of the picture's longer side: 500 gives 200. The
+    // rainbow pattern below is instead asked for at the canvas's full longer side.
+    const int patternSide = int(float(side) / 2.5f);
+    if (m.selectedPattern >= 0 && m.selectedPattern < int(m.customPatterns.size()))
+        m.Resize(m.customPatterns[size_t(m.selectedPattern)], patternSide, patternSide);
+    if (m.RainbowPattern) m.LoadFloodFillPattern(m.RainbowPattern, canvasSide, canvasSide);
+}
+
+// No voice plays for the first body part. Later ones use their own clip, or a random praise when
+// they have none, unless ShapeIndex is already one past the last picture.
+void PlayBodyPartVoice(DaublyManager& m) {
+    changeSpineTextures* rig = m.changeSpineTex.Get();
+    if (m.ShapeIndex == 0 || !rig) return;
+    PlayAudio* voice = PlayAudio::OfMainCamera();
+    if (!voice) return;
+    const SlotBodyPart* part =
+        m.ShapeIndex < int(rig->slotBodyParts.size()) ? &rig->slotBodyParts[size_t(m.ShapeIndex)] : nullptr;
+    if (part && part->audio)
+        voice->PlayCharAudio(part->audio);
+    else if (m.ShapeIndex != int(m.images.size()))
+        voice->playRandomAppreciationAudio();
+}
+
+bool IsWhite(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
+
+// Counts over a picture's own pixels, before any alpha is raised. They overlap: a white pixel with
+// alpha 128 is counted as partly transparent and as coloured, but not as white.
+struct PictureCounts {
+    int black = 0, white = 0, coloured = 0, partlyTransparent = 0;
+
+    void Add(const uint8_t* pixel) {
+        const uint8_t r = pixel[0], a = pixel[3];
+        const bool grey = r == pixel[1] && r == pixel[2];
+        if (grey && (r == 179 || r == 76) && a != 0) ++black;
+        if (IsWhite(pixel) && a == 255) ++white;
+        if (a != 0) ++coloured;
+        if (a >= 3 && a <= 254) ++partlyTransparent;
+    }
+};
 }  // namespace
 
 void DaublyManager::SetCanvasImage(TexturePtr newTexture) {
@@ -75,53 +142,31 @@
 
     if (useMaskImage) {
         SetMaskImage(maskTex);
-    } else if (overrideResolution) {
-        if (overrideWidth < 0 || overrideWidth > 4096 || overrideHeight < 0 || overrideHeight > 4096)
-            engine::Log::Error("overrideWidth or overrideWidth is invalid - clamping to 4 or 4096");
-        // An override of 5000 becomes 4096 and one of 2 becomes 4.
-        texWidth = std::clamp(overrideWidth, 4, 4096);
-        texHeight = std::clamp(overrideHeight, 4, 4096);
     } else {
-        texWidth = int(resolutionScaler * float(engine::Screen::Width()) + canvasSizeAdjust.x);
-        texHeight = int(resolutionScaler * float(engine::Screen::Height()) + canvasSizeAdjust.y);
+        const glm::ivec2 size = ConfiguredCanvasSize(*this);
+        texWidth = size.x;
+        texHeight = size.y;
     }
 
     engine::Material* material = CanvasMaterial();
     TexturePtr image = material ? material->GetTexture(targetTexture) : nullptr;
-    if (image || usingClearingImage) {
-        // Once set, this is not reset here, so later canvases take this branch even with an empty
-        // slot, and ClearImage restores the clearing image instead of a plain colour.
+    if (image) {
+        // Once set, this is not reset here, so later canvases read a clearing image even with an
+        // empty slot, and ClearImage restores that image instead of a plain colour.
         usingClearingImage = true;
-        if (image) {
-            texWidth = image->Width();
-            texHeight = image->Height();
-        }
-        pixels.assign(size_t(texWidth) * size_t(texHeight) * 4, 0);
-        drawingTexture = NewCanvasTexture(texWidth, texHeight);  // the previous one goes at once
-        // This must come before the drawing texture goes into the slot: ReadClearingImage fetches
-        // the image from that slot, and would otherwise copy the blank drawing texture onto
-        // itself.
-        ReadClearingImage();
-        if (material) material->SetTexture(targetTexture, drawingTexture);
-    } else {
-        drawingTexture = NewCanvasTexture(texWidth, texHeight);
-        if (material) material->SetTexture(targetTexture, drawingTexture);
-        pixels.assign(size_t(texWidth) * size_t(texHeight) * 4, 0);
-    }
-
-    if (useLockArea) lockMaskPixels.assign(size_t(texWidth) * size_t(texHeight) * 4, 0);
-
-    if (!customPatterns.empty()) {
-        const TexturePtr& part = ShapeIndex >= 0 && ShapeIndex < int(images.size()) ? images[size_t(ShapeIndex)] : nullptr;
-        const int side = part ? std::max(part->Width(), part->Height()) : std::max(texWidth, texHeight);
-        // The pattern's square is two fifths of the picture's longer side: 500 gives 200. The
-        // rainbow pattern below is instead asked for at the canvas's full longer side.
-        const int t = int(float(side) / 2.5f);
-        if (selectedPattern >= 0 && selectedPattern < int(customPatterns.size()))
-            Resize(customPatterns[size_t(selectedPattern)], t, t);
-        const int s = std::max(texWidth, texHeight);
-        if (RainbowPattern) LoadFloodFillPattern(RainbowPattern, s, s);
-    }
+        texWidth = image->Width();
+        texHeight = image->Height();
+    }
+    // The size is settled now; the buffers and the texture below are made to it.
+    pixels.assign(CanvasBytes(*this), 0);
+    drawingTexture = NewCanvasTexture(texWidth, texHeight);  // the previous one goes at once
+    // This must come before the drawing texture goes into the slot: ReadClearingImage fetches the
+    // image from that slot, and would otherwise copy the blank drawing texture onto itself.
+    if (usingClearingImage) ReadClearingImage();
+    if (material) material->SetTexture(targetTexture, drawingTexture);
+    if (useLockArea) lockMaskPixels.assign(CanvasBytes(*this), 0);
+
+    PreparePatterns(*this);
 
     drawingTexture->filterMode = filterMode;
     drawingTexture->SetWrapMode(engine::TextureWrapMode::Clamp);
@@ -139,19 +184,7 @@
     UpdateTexture();
     ResetHistory();
 
-    changeSpineTextures* rig = changeSpineTex.Get();
-    // No voice plays for the first body part. Later ones use their own clip, or a random praise
-    // when they have none, unless ShapeIndex is already one past the last picture.
-    if (ShapeIndex != 0 && rig) {
-        PlayAudio* voice = PlayAudio::OfMainCamera();
-        const SlotBodyPart* part =
-            ShapeIndex < int(rig->slotBodyParts.size()) ? &rig->slotBodyParts[size_t(ShapeIndex)] : nullptr;
-        if (part && part->audio) {
-            if (voice) voice->PlayCharAudio(part->audio);
-        } else if (ShapeIndex != int(images.size())) {
-            if (voice) voice->playRandomAppreciationAudio();
-        }
-    }
+    PlayBodyPartVoice(*this);
 
     tex = NewCanvasTexture(texWidth, texHeight);
 }
@@ -291,7 +324,7 @@
 }
 
 void DaublyManager::ReadMaskImage() {
-    maskPixels.assign(size_t(texWidth) * size_t(texHeight) * 4, 0);
+    maskPixels.assign(CanvasBytes(*this), 0);
     if (smoothenMaskEdges || !maskTex) return;  // every pixel (0, 0, 0, 0)
     for (int y = 0; y < texHeight; ++y)
         for (int x = 0; x < texWidth; ++x) {
@@ -308,10 +341,9 @@
 // ClearImageWithImage can restore the layer later. Raising the generation tells the save that its
 // shared copy is outdated.
 void DaublyManager::ReadClearingImage() {
-    const size_t bytes = size_t(texWidth) * size_t(texHeight) * 4;
+    const size_t bytes = CanvasBytes(*this);
     clearPixels.assign(bytes, 0);
     toSavePixels.assign(bytes, 0);
-    toSaveClearPixels.assign(bytes, 0);
     ++initialLayerGeneration;
     dirtyTiles.MarkAll();
 
@@ -323,7 +355,7 @@
     }
     std::span<const uint8_t> source;
     if (drawingTexture) source = drawingTexture->GetRawTextureData();
-    totalBlackPixels = totalWhitePixels = totalcolorPixels = totalLightBluePixels = 0;
+    PictureCounts counts;
     // Takes the shorter of the texture's data and the buffers, so neither is overrun; pixels
     // beyond that stay zero.
     const size_t n = std::min(source.size(), bytes) / 4;
@@ -332,28 +364,20 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* s = source.data() + i * 4;
         uint8_t* c = clearPixels.data() + i * 4;
-        const uint8_t r = s[0], g = s[1], b = s[2], a = s[3];
-        const bool grey = r == g && g == b;
-        // The counts overlap. A white pixel with alpha 128 is counted as partly transparent and as
-        // coloured, but not as white, because these tests use the source alpha before it is raised
-        // below.
-        if (grey && (r == 179 || r == 76) && a != 0) ++totalBlackPixels;
-        if (grey && r == 255 && a == 255) ++totalWhitePixels;
-        if (a >= 3 && a <= 254) ++totalLightBluePixels;
+        counts.Add(s);
         std::memcpy(c, s, 4);
-        if (a != 0) {
-            ++totalcolorPixels;
-            // Visible white is made fully opaque in clearPixels, while other colours keep their
-            // alpha.
-            if (grey && r == 255) c[3] = 255;
-        }
-        // This reads the raised alpha, not the source's: white with alpha 40 is now 255 and goes
-        // into the paint layer as opaque white. White with alpha 0 was not raised, so it gets the
-        // marker, as a grey 179 line pixel does.
-        const bool whiteInterior = grey && r == 255 && c[3] >= 200;
+        // White that is visible at all is the area to paint on, however faint: with alpha 40 it
+        // becomes fully opaque in clearPixels and opaque white in the paint layer. White with
+        // alpha 0 gets the marker, as a grey 179 line pixel does. Other colours keep their alpha.
+        const bool whiteInterior = IsWhite(s) && s[3] != 0;
+        if (whiteInterior) c[3] = 255;
         std::memcpy(toSavePixels.data() + i * 4, whiteInterior ? kOpaqueWhite : kMarker, 4);
-        std::memcpy(toSaveClearPixels.data() + i * 4, whiteInterior ? kOpaqueWhite : kMarker, 4);
-    }
+    }
+    toSaveClearPixels = toSavePixels;
+    totalBlackPixels = counts.black;
+    totalWhitePixels = counts.white;
+    totalcolorPixels = counts.coloured;
+    totalLightBluePixels = counts.partlyTransparent;
     if (BlackPixelsText) BlackPixelsText->text = "Black Area 100 %";
     if (totalPixelsText) totalPixelsText->text = "Total Area 100 %";
 }
@@ -377,13 +401,13 @@
     pixels = clearPixels;
     toSavePixels = toSaveClearPixels;
     dirtyTiles.MarkAll();
-    if (drawingTexture && drawingTexture->LoadRawTextureData(clearPixels)) drawingTexture->Apply();
+    Upload(drawingTexture, clearPixels);
 }
 
 void DaublyManager::UpdateTexture() {
     // Lowered before the upload, and it stays lowered even if the texture refuses the data.
     textureNeedsUpdate = false;
-    if (drawingTexture && drawingTexture->LoadRawTextureData(pixels)) drawingTexture->Apply();
+    Upload(drawingTexture, pixels);
 }
 
 void DaublyManager::UIVisibility() {
